The path pattern tests compare each compiled pattern as a rendered string, but different patterns can render to the same string. A single key named `a)K(b` comes out exactly like the two keys `a` and `b`, and a segment whose kind has no tag comes out as nothing, like a pattern with no segments. A compiler mistake of that sort would therefore pass unnoticed. The rendering should keep such patterns apart, with checks that show it, and quoted keys that contain a closing parenthesis should be covered. The strings expected today must stay valid.

The expectations in the table are only as strong as `render`, because `compile` hands a successful result straight to it and the test compares nothing but the returned string. If two different patterns give the same string, the test accepts either one. So the first question is whether `render` can map two patterns to one string, and it can.

The `Key` case writes `"K(" + seg.key + ")"` with the key copied in raw. A key may hold any bytes, including the characters that the tag itself uses. For a pattern with the one key `a)K(b`, the present code produces `K(a)K(b)`. For a pattern with the two keys `a` and `b`, it also produces `K(a)K(b)`. These patterns mean very different things to the search: the first needs one member with an odd name, while the second needs two nested members.

This matters most for quoted keys, where the compiler has to treat the whole quoted text as one key. If it split `$['a)K(b']` into two segments, a row for that input would still see the string it expects. The neighbouring rows use a dot, a bracket and a slash inside quotes, and none of those collides with the tags, so those rows are sound. A closing parenthesis is the character that the helper cannot represent faithfully.

There is a second and quieter loss in the same function. The switch lists five kinds and has no fallback, so a segment with any other value of `kind` adds nothing to the string. A pattern made of one such segment renders as an empty string, which is also what a pattern with no segments gives. A compiler may warn about a missing enumerator, but a warning depends on build flags, and it does not help with a value outside the enumeration.

I could drop the strings and compare `PathPattern` values directly, since `PathSegmentPattern` has a defaulted `operator==`. That comparison also covers `key` and `index` for kinds that do not use them, such as the `index` of a `Key` segment. The header does not promise what those unused members hold, so the table would start to demand something that is not part of the contract. It would also turn short rows into long initialisers and make failures harder to read.

I could also put every key in quotation marks. That needs escaping as well, because a key may contain a quotation mark, and it would change every expected string that spells out a key for no further gain. Escaping only the character that ends a tag keeps the present format for ordinary keys. A key such as `my key` or `a.b` has nothing to escape, so it renders as before.

The escape has to cover two characters. A `)` inside a key gets a backslash, so the first unescaped `)` always ends the tag. The backslash itself must be escaped too, or the ambiguity only moves: the keys `a\` and `b` would render as `K(a\)K(b)`, which is exactly the new form of the single key `a)K(b`. With both rules, the two-key pattern gives `K(a\\)K(b)` and the single key gives `K(a\)K(b)`, so they differ.

An opening parenthesis needs no escape, because inside a tag it cannot be taken for the end. The comma in `KI(key,index)` needs none either. The index is printed as digits, so the last comma before the closing `)` is always the separator, whatever commas the key contains. The key in that tag must still pass through the same escaping: today a `KeyOrIndex` segment with key `1,1)KI(2` and index 2 renders as `KI(1,1)KI(2,2)`, the same as two separate segments for 1 and 2. The compiler should produce only digits there, but the helper should not rely on the code it is checking.

For the missing kind I want a visible tag that holds the numeric value, so a value of 255 renders as `?(255)`. A `default` label would do this, but it can silence the warning that a compiler gives when an enumerator is left out of the switch. If each case returns its tag from a function for one segment, the fallback can stand after the switch and the warning stays useful. The whole-pattern function then only concatenates the tags, and an empty pattern still yields an empty string.

The helper deserves a test of its own, with patterns built by hand. That pins its behaviour without depending on how the compiler reads any notation. It should check the single key against the pair, the pair whose first key ends in a backslash, the `KeyOrIndex` collision, and the segment of an unknown kind. Writing the full expected string in each check is stronger than asserting that two results differ, because it also fixes the format that the table relies on.

The table then gets inputs that use the clearer rendering. `$['a)K(b']` must give `K(a\)K(b)`, and `.x['a)'].y` must give `K(x)K(a\))K(y)`, where the parenthesis is the last character of the key and stands directly before the one that closes the tag. The plain pointer `/a/b` gives `K(a)K(b)` and shows the two-key reading beside the quoted one. The quoted inputs have the same shape as rows that already pass with other punctuation, so I expect the compiler to accept them, although that still has to be confirmed by running the test.

Two small things follow. The new helper takes a `std::string_view`, so the file should include that header itself instead of relying on another header to bring it in. The opening comment describes how `render` spells segments, so it should mention the escape, because a reader who meets a backslash in an expected string needs to know that it comes from the rendering and not from the key.

@@ -1,7 +1,8 @@
 /*
  * Checks compile_path_pattern, which reads a path in any accepted notation into a PathPattern of
  * segments, and the step functions that move a match position through that pattern. render spells
- * each segment as a short tag, so a whole pattern compares as one string, and compile turns a
+ * each segment as a short tag, with a ")" inside a key escaped so that one key never reads as two
+ * segments; a whole pattern therefore compares as one string. compile turns a
  * failure into "error: " plus its message. ProgressRules then shows how pattern_key_step and
  * pattern_index_step advance or hold a position and when pattern_is_anchor holds.
  */
@@ -10,25 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rova_rudo {
 namespace {
 
+std::string escape_key(std::string_view key) {
+    // A raw ")" would read as the end of the tag, so it gets a backslash, and so does a backslash
+    // itself; every other byte stands as it is.
+    std::string s;
+    for (const char c : key) {
+        if (c == ')' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+std::string render_segment(const PathSegmentPattern& seg) {
+    switch (seg.kind) {
+        case PathSegmentPattern::Kind::Key: return "K(" + escape_key(seg.key) + ")";
+        case PathSegmentPattern::Kind::AnyKey: return "K*";
+        case PathSegmentPattern::Kind::Index: return "I(" + std::to_string(seg.index) + ")";
+        case PathSegmentPattern::Kind::AnyIndex: return "I*";
+        case PathSegmentPattern::Kind::KeyOrIndex:
+            return "KI(" + escape_key(seg.key) + "," + std::to_string(seg.index) + ")";
+    }
+    // No default label above, so a compiler can still warn about an enumerator without a tag.
+    return "?(" + std::to_string(static_cast<unsigned>(seg.kind)) + ")";
+}
+
 std::string render(const PathPattern& p) {
     // Tags: Key as K(name), AnyKey as K*, Index as I(n), AnyIndex as I*, KeyOrIndex as
-    // KI(key,index); a pattern with no segments renders as "".
+    // KI(key,index), any other kind as ?(value); a pattern with no segments renders as "".
     std::string s;
-    for (const auto& seg : p) {
-        switch (seg.kind) {
-            case PathSegmentPattern::Kind::Key: s += "K(" + seg.key + ")"; break;
-            case PathSegmentPattern::Kind::AnyKey: s += "K*"; break;
-            case PathSegmentPattern::Kind::Index: s += "I(" + std::to_string(seg.index) + ")"; break;
-            case PathSegmentPattern::Kind::AnyIndex: s += "I*"; break;
-            case PathSegmentPattern::Kind::KeyOrIndex:
-                s += "KI(" + seg.key + "," + std::to_string(seg.index) + ")";
-                break;
-        }
-    }
+    for (const auto& seg : p) s += render_segment(seg);
     return s;
 }
 
@@ -37,6 +53,24 @@
     // to.
     auto r = compile_path_pattern(text);
     return r.ok() ? render(r.value()) : "error: " + r.error();
+}
+
+TEST(PathPattern, RenderKeepsPatternsApart) {
+    using Kind = PathSegmentPattern::Kind;
+    const auto key = [](const char* name) { return PathSegmentPattern{Kind::Key, name, 0}; };
+    const auto either = [](const char* name, std::uint32_t index) {
+        return PathSegmentPattern{Kind::KeyOrIndex, name, index};
+    };
+    // One key that looks like two tags, then the two keys it looks like.
+    EXPECT_EQ(render({key("a)K(b")}), "K(a\\)K(b)");
+    EXPECT_EQ(render({key("a"), key("b")}), "K(a)K(b)");
+    // A key that ends in a backslash does not escape the end of its own tag.
+    EXPECT_EQ(render({key("a\\"), key("b")}), "K(a\\\\)K(b)");
+    EXPECT_EQ(render({either("1,1)KI(2", 2)}), "KI(1,1\\)KI(2,2)");
+    EXPECT_EQ(render({either("1", 1), either("2", 2)}), "KI(1,1)KI(2,2)");
+    // A kind without a tag still shows, unlike a pattern with no segments.
+    EXPECT_EQ(render({PathSegmentPattern{static_cast<Kind>(255), "", 0}}), "?(255)");
+    EXPECT_EQ(render({}), "");
 }
 
 TEST(PathPattern, Compiles) {
@@ -58,6 +92,8 @@
         {"$['my key'].*", "K(my key)K*"},
         {"$['a.b'][\"c[0]\"]", "K(a.b)K(c[0])"},  // a quoted key is one key, whole
         {".x['a/b'].y", "K(x)K(a/b)K(y)"},
+        {"$['a)K(b']", "K(a\\)K(b)"},  // one key; the backslash is render's
+        {".x['a)'].y", "K(x)K(a\\))K(y)"},
         {"root['a.b']", "K(a.b)"},
         {".['*']", "K(*)"},  // quoted in the canonical text: the key named "*"
         {".['']", "K()"},
@@ -82,6 +118,7 @@
         {"$.a[0", "error: unclosed '[' in '.a[0'"},
         {"/a//b", "K(a)K()K(b)"},
         {"/a/", "K(a)K()"},
+        {"/a/b", "K(a)K(b)"},  // two keys, unlike the quoted "a)K(b" above
         {"root[0]x", "error: unexpected 'x' in path"},
         {".a[0]\xc3\xa9", "error: unexpected '\\xc3' in path"},  // a byte that is no character alone
     };
